The search panel can be built without shortcuts, extension listeners or a status bar, and it can take a viewer supplied by its owner. The panel's tests do not check any of these four setups, so a change that breaks one would go unnoticed. The tests that need a status bar also assemble the panel by hand. Please let a test state just what differs from the usual panel. Please also cover selecting hits without shortcuts, searching and opening without extensions, a failed search without a status bar, and a supplied viewer.

The fixture's panel() builds the widget on first use from panelDependencies(), resizes it to 800 by 600 and shows it. A test has no say in what goes into those dependencies. If it wants anything else, it has to assemble m_panel itself before it calls panel().

Two tests do exactly that. The one about a term with nothing to search for and the one about a failed search each copy panelDependencies() into a local, set deps.statusBar, construct the widget and show it. The two copies already differ: the first resizes the panel to 800 by 600, while the second leaves the size to Qt. Nothing in the failed-search lines suggests that this difference is intended.

The larger gap is in what is covered. The panel's Dependencies struct documents several members as optional. Without shortcuts the panel binds no keys, without a search extension nobody is told, and without a status bar a failed search is only logged. It also accepts a viewerFactory that builds the viewer. These are promises to whoever builds the panel, and each is easy to break with one unguarded pointer.

I therefore want the fixture to have one builder that takes a function which adjusts the dependencies. panel() calls it with no adjustment, so the tests that rely on the lazy default get the same widget at the same size. A test that needs something different calls buildPanel first and then keeps using panel() and press(), because both of them go through m_panel.

I considered giving the builder a parameter for the status bar alone. That would tidy the two existing copies, but it would need another parameter for each of the other members. Passing the whole struct to a callback covers all of them at once, and the call names the member it changes. Changing panelDependencies() itself is not an option here, because it belongs to the shared page fixture and not to this file.

The builder must run before the first panel() call in a test. A later call would construct the new widget while the old one still lives, and both would deal with the same controller slot. No test needs that, so I state the order in the comment on the builder instead of adding machinery for it.

The first new case sets shortcuts to null and puts two hits at offsets 10 and 30 in one file. After searchFor("needle") I press Down and expect no selection and no listener call. With the usual dependencies, the same key selects row 0. Then activateRow(0) has to select row 0 and show the file, which proves that the list still works without the keys.

A second Down follows that click, and it matters. If some key handling survived without the shortcuts, the selection would move to row 1 and the listener would hear that row's offset. So I check that the selection is still 0 and that the last opened offset is still the one of row 0. I read that offset from the result list, because the hits come in rank order and I should not assume that offset 10 comes first.

The second case sets searchExtension to null and goes through the search box, so that the debounced search runs as well as the opening of a hit. Typing needle finds the one block at offset 10, and Down opens its file with a controller whose initialBytePosition is 10. The fixture's listener is still registered at m_searchPoint, but the panel does not know that point. Its opened list must therefore stay empty and its searchTerm must stay unset.

The third case is about the viewer factory. My factory returns a QLabel and records the path, the controller and the widget of every build. I choose two files in the catalog one after the other, and for each I expect the latest build to carry that path, the panel's current controller and the widget that viewer() returns. The second file is worth having because it would reveal a panel that keeps the first viewer or hands over a stale controller.

In that case I wait for the build instead of assuming that it happens inside setSelectedOnly, since the panel probably may also rebuild its viewer area from a scheduled event. I do not check how many builds there are, because an extra rebuild of the same file would not break any promise. Both files have to exist before buildPanel, because panelDependencies() loads the catalog and fixes which files are in it.

The fourth case repeats the damaged index with statusBar explicitly null. panelDependencies() leaves that member unset today, but naming it in the test keeps the case valid if the shared fixture ever starts to provide one. With no status bar to poll, the test waits for the SEVERE line from search_results_widget. It then expects exactly one such line, no text in m_messages and an itemsCount of 0.

The two older tests keep every check they have. For the term made of two hyphens, the panel is still built with the local StatusBarProvider at 800 by 600, so nothing changes there. For the failed search on alpha, the panel used to be shown at whatever size Qt chose and is now 800 by 600. That test looks at errors, log lines and the hit count, none of which depends on the size.

Lifetimes stay as they are now. The StatusBarProvider is local to its test, while m_panel is a fixture member and outlives it, and the recorded builds in the factory case are in the same position. No event loop should run between the end of the test body and the panel's destruction, so the factory should not be called after the vector is gone. No new include is needed, because functional and QLabel are already there. The comment at the top of the file lists what the tests cover, so it gains a mention of these setups.

@@ -1,6 +1,6 @@
 // The search panel: the pause before a search, the highlighting of a hit's text, moving through hits and opening
 // them (in the shown file, in another file, in a file no longer catalogued), a catalogued file missing on disk, a
-// search that fails.
+// search that fails, a panel without its optional services or with a viewer its owner supplies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -154,12 +154,18 @@
         });
     }
     SearchResultsComboWidget& panel() {
-        if (!m_panel) {
-            m_panel = std::make_unique<SearchResultsComboWidget>(themeManager(), panelDependencies());
-            m_panel->resize(800, 600);
-            m_panel->show();
-        }
+        if (!m_panel) buildPanel();
         return *m_panel;
+    }
+    using Dependencies = SearchResultsComboWidget::Dependencies;
+    // Builds the panel over the fixture's services as `change` leaves them (none: as they are). For a test that needs
+    // others than panel() gives: called before the first panel(), which then returns this one.
+    void buildPanel(const std::function<void(Dependencies&)>& change = {}) {
+        Dependencies deps = panelDependencies();
+        if (change) change(deps);
+        m_panel = std::make_unique<SearchResultsComboWidget>(themeManager(), std::move(deps));
+        m_panel->resize(800, 600);
+        m_panel->show();
     }
     void press(Qt::Key key) { QTest::keyClick(panel().searchBox(), key); }
 
@@ -201,6 +207,43 @@
     panel().clearButton()->click();
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(m_search->state().itemsCount, 0);
+}
+
+// Without the shortcuts the panel binds no keys: Down moves no selection, a click still opens its hit.
+TEST_F(SearchPanelTest, WithoutShortcutsOnlyAClickSelectsAHit) {
+    const QString a = file("a.txt", QByteArray(200, 'a') + "\n");
+    block(a, 10, "needle one");
+    block(a, 30, "needle two");
+    buildPanel([](Dependencies& deps) { deps.shortcuts = nullptr; });
+    searchFor("needle");
+    ASSERT_EQ(m_search->state().itemsCount, 2);
+    press(Qt::Key_Down);
+    EXPECT_FALSE(m_search->state().selectedItem.has_value());
+    EXPECT_TRUE(m_listener->opened.empty());
+
+    panel().resultList()->activateRow(0);
+    EXPECT_EQ(m_search->state().selectedItem, 0);
+    EXPECT_EQ(panel().shownFilePath(), a);
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_search->state().selectedItem, 0);
+    ASSERT_FALSE(m_listener->opened.empty());
+    EXPECT_EQ(m_listener->opened.back(), m_search->state().items->at(0).startOffset);
+}
+
+// Without extensions nobody is told of the term or the hit; the search runs and the hit opens all the same.
+TEST_F(SearchPanelTest, WithoutExtensionsAHitStillOpensItsFile) {
+    const QString a = file("a.txt", QByteArray(200, 'a') + "\n");
+    block(a, 10, "needle one");
+    buildPanel([](Dependencies& deps) { deps.searchExtension = nullptr; });
+    QTest::keyClicks(panel().searchBox(), "needle");
+    ASSERT_TRUE(test::waitUntil([&] { return m_search->state().itemsCount == 1; }, 20000));
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_search->state().selectedItem, 0);
+    EXPECT_EQ(panel().shownFilePath(), a);
+    ASSERT_TRUE(panel().controller());
+    EXPECT_EQ(panel().controller()->initialBytePosition, 10);
+    EXPECT_TRUE(m_listener->opened.empty());
+    EXPECT_FALSE(m_listener->searchTerm.has_value());
 }
 
 TEST_F(SearchPanelTest, HitsOpenTheirFilesAtTheirOffsetsAndReplacedControllersGo) {
@@ -370,6 +413,32 @@
     EXPECT_EQ(panel().controller()->offsetPercentage, 0);
     EXPECT_TRUE(panel().viewer());
     EXPECT_FALSE(panel().missingFileNotice());
+}
+
+// With a factory the viewer is the widget it built, for the shown file and over the panel's own controller.
+TEST_F(SearchPanelTest, TheViewerIsTheOneTheFactoryBuilds) {
+    const QString a = file("a.txt", "alpha\n");
+    const QString b = file("b.txt", "beta\n");
+    struct Build {
+        QString path;
+        BytePositionController* controller;
+        QWidget* viewer;
+    };
+    std::vector<Build> builds;
+    const auto factory = [&builds](const QString& path, BytePositionController* controller,
+                                   QWidget* parent) -> QWidget* {
+        builds.push_back({path, controller, new QLabel(path, parent)});
+        return builds.back().viewer;
+    };
+    buildPanel([&](Dependencies& deps) { deps.viewerFactory = factory; });
+    for (const QString& path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        catalog().setSelectedOnly(catalog().getFileCatalogItemDto(path));
+        ASSERT_TRUE(test::waitUntil([&] { return !builds.empty() && builds.back().path == path; }));
+        EXPECT_EQ(panel().shownFilePath(), path);
+        EXPECT_EQ(panel().controller(), builds.back().controller);
+        EXPECT_EQ(panel().viewer(), builds.back().viewer);
+    }
 }
 
 // The hit list is as tall as its rows, up to its share of the panel; the viewer takes the rest. One short hit is one
@@ -416,11 +485,7 @@
     const QString a = file("a.txt", "alpha one\n");
     block(a, 0, "alpha one");
     StatusBarProvider statusBar(nullptr);
-    SearchResultsComboWidget::Dependencies deps = panelDependencies();
-    deps.statusBar = &statusBar;
-    m_panel = std::make_unique<SearchResultsComboWidget>(themeManager(), std::move(deps));
-    m_panel->resize(800, 600);
-    m_panel->show();
+    buildPanel([&](Dependencies& deps) { deps.statusBar = &statusBar; });
     QLabel* note = panel().searchNote();
     ASSERT_TRUE(note);
     for (const QString& term : {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("--")}) {
@@ -448,10 +513,7 @@
     block(a, 10, "alpha two");
     test::damageSearchIndex(db());
     StatusBarProvider statusBar(nullptr);
-    SearchResultsComboWidget::Dependencies deps = panelDependencies();
-    deps.statusBar = &statusBar;
-    m_panel = std::make_unique<SearchResultsComboWidget>(themeManager(), std::move(deps));
-    m_panel->show();
+    buildPanel([&](Dependencies& deps) { deps.statusBar = &statusBar; });
     test::LogCapture log;
 
     QTest::keyClicks(panel().searchBox(), "alpha");
@@ -467,5 +529,26 @@
     EXPECT_EQ(m_search->state().itemsCount, 0);
 }
 
+// Without a status bar the same failure is only logged: no message is shown in its stead.
+TEST_F(SearchPanelTest, AFailedSearchWithoutAStatusBarIsOnlyLogged) {
+    const QString a = file("a.txt", "alpha one\nalpha two\n");
+    block(a, 0, "alpha one");
+    block(a, 10, "alpha two");
+    test::damageSearchIndex(db());
+    buildPanel([](Dependencies& deps) { deps.statusBar = nullptr; });
+    test::LogCapture log;
+    const auto failures = [&] {
+        return log.find("search_results_widget", "search() failed for a term of 5 characters: ");
+    };
+
+    QTest::keyClicks(panel().searchBox(), "alpha");
+    ASSERT_TRUE(test::waitUntil([&] { return !failures().empty(); }, 20000)) << "the failure was not logged";
+    const auto lines = failures();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::SEVERE);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_search->state().itemsCount, 0);
+}
+
 }  // namespace
 }  // namespace mivra
